The Windows failure test checks only the text of each error. An operation that reports its failure correctly but leaves a stray file, an altered file or a half-made registry key behind still passes. After each failing case, the test should also confirm that its scratch directory and registry key are as they were at the start, and name the case that disturbed them.

For each case, the loop runs `c.fallar()`, expects an error, checks that its message starts with `c.inicio`, and checks that something follows that prefix. These checks all look at the returned `base::Error`; none looks at what the operation did to the disk or the registry. `TearDown` does not help either: it deletes `raiz` with `remove_all` and the whole tree under `kRaizRegistro`, so anything a failed call leaves behind disappears without a complaint.

Suppose an operation creates a directory `no-existe` inside `raiz` and then fails with the expected text. Under the present lines that case passes, because the message is right. With the new check, `nombres` holds both `existe.txt` and `no-existe`, which differs from the single expected name, so the case fails. Likewise, a failed registry write that still leaves a subkey `Hija` below `Volatil()` passes today, whereas the new check finds `hijas.valor` not empty.

I put the check in a fixture method, `EsperarIntacto`, and call it at the end of each pass of the loop. A separate test would have to repeat the failing calls, and an extra field in `Caso` would ask each case to describe the same expectation. The expected state is common to all of them, so one method is enough. Calling it inside the loop, rather than once after it, ties a disturbance to the case that caused it, and `SCOPED_TRACE(c.que)` puts that case's description in the failure output. A disturbance that persists would be reported again for the following cases, but the first report identifies its origin.

The files are read with the standard library instead of `ArchivosWindows`, so that the class under test does not vouch for itself. This needs `<iterator>` for `std::istreambuf_iterator`. Listing the direct entries of `raiz` is enough, since anything created deeper would need a new directory there, and the contents of `existe.txt` are compared whole with `x`. For the registry I use the fixture's `registro`. `Subclaves` and `Valores` give an empty list for a missing key, so empty lists for `Volatil()` would not prove that the key survived. That is why the method first expects `Volatil` to be the only subkey of `kRaizRegistro`, and it checks the error of each query so that a failed query cannot pass for an empty key.

The expected values, `existe.txt` containing `x` and a bare `Volatil` key, have to agree with what `SetUp` prepares, so the two must change together if the fixture ever gains another file or key. The existing message checks stay as they are, and the new expectations are non-fatal, so the remaining cases still run after a mismatch. Nothing in the Windows classes has to change: a failed call that touches nothing satisfies the new check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "base/formato.h"
 #include "base/ruta.h"
@@ -35,6 +36,29 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Ancho(Volatil()).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
                               KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, volatil.put(), nullptr),
               ERROR_SUCCESS);
+  }
+  // The directory and the registry key stand as SetUp left them: one file with its text, and
+  // a volatile key with nothing in it.
+  void EsperarIntacto() {
+    std::vector<std::string> nombres;
+    for (const auto& entrada : std::filesystem::directory_iterator(raiz)) {
+      nombres.push_back(base::Utf8DeRuta(entrada.path().filename()));
+    }
+    EXPECT_EQ(nombres, std::vector<std::string>{"existe.txt"});
+    std::ifstream existe(raiz / "existe.txt", std::ios::binary);
+    const std::string texto{std::istreambuf_iterator<char>(existe), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(texto, "x");
+
+    // A missing key lists as empty, so the key itself is looked for first.
+    const auto claves = registro.Subclaves(kRaizRegistro);
+    EXPECT_FALSE(claves.error) << claves.error.Mensaje();
+    EXPECT_EQ(claves.valor, std::vector<std::string>{"Volatil"});
+    const auto hijas = registro.Subclaves(Volatil());
+    EXPECT_FALSE(hijas.error) << hijas.error.Mensaje();
+    EXPECT_TRUE(hijas.valor.empty());
+    const auto valores = registro.Valores(Volatil());
+    EXPECT_FALSE(valores.error) << valores.error.Mensaje();
+    EXPECT_TRUE(valores.valor.empty());
   }
   void TearDown() override {
     std::filesystem::remove_all(raiz);
@@ -101,6 +125,9 @@
     EXPECT_TRUE(err.Mensaje().starts_with(c.inicio)) << c.que << "\n  " << err.Mensaje() << "\n  " << c.inicio;
     // The system's own account follows.
     EXPECT_GT(err.Mensaje().size(), c.inicio.size()) << c.que;
+    // What failed left nothing behind and spoiled nothing.
+    SCOPED_TRACE(c.que);
+    EsperarIntacto();
   }
 }
 
